The reference window always paints the same character cell, column 39, row 12 of its 80 x 25 grid. A display that scans out from top to bottom shows rows near the top sooner than rows near the bottom, so a key-to-screen figure depends on where the painted cell lies. Today a comparison with a cell anywhere else is skewed. Please add a `--cell COLUMN,ROW` option, counted from 0, that works with and without `--gpu`. Without it the cell stays where it is. A malformed or out-of-grid value should give the usage message and exit status 2.

The painted rectangle is a compile-time constant, `cell`, whose value is `{8 * 39, 16 * 12, 8, 16}`. That puts its top left pixel at x = 312, y = 192, near the middle of the 640 x 400 window. The command line offers only `--gpu` and `--title`, so measuring at another position means changing the source and rebuilding.

This matters because the program exists to be compared with another window. A scanned-out display reaches the top rows of a frame before the bottom ones, so two equally fast programs give different figures if their changed cells lie at different heights. The size of that skew depends on the display and on where the window sits, so I would rather remove it than estimate a correction. Letting the caller choose the cell allows both windows to be measured at the same place.

The least intrusive way is to keep `cell` as the one shared rectangle and make it an ordinary variable in the anonymous namespace, set once while the arguments are parsed. The alternative is to pass a rectangle into the constructors of both window classes and store it there. That would be tidier if two windows with different cells ever existed together, but this program makes one window per run. The `SDL_UpdateTexture` call in `paint` already takes its destination and its source offset from `cell`, so it follows the new position without a change to its code. The other drawing code probably reads the same name and should be checked for copied numbers.

I want the option in columns and rows rather than pixels, since the file already describes the position as a place in an 80 x 25 grid. Naming the cell size as `cell_width` and `cell_height` lets me derive `columns` as 640 / 8 = 80 and `rows` as 400 / 16 = 25. The bounds check then cannot drift away from the window size. It also guarantees that the chosen cell lies wholly inside the window: `79,24` gives x = 632, y = 384, and its edges fall exactly at 640 and 400. That bound matters in `paint`, which indexes `pixels_` from `cell.y` and `cell.x` with no check of its own.

For the parsing I prefer `std::strtol` with its end pointer to `std::sscanf`. It shows whether any digits were read and what follows them, and a number too large for `long` is clamped to a value that the range check then refuses. So `5`, `5,`, `,5` and `5,5x` are all rejected. The helper writes to `cell` only after both numbers have passed. It needs `<cstdlib>`, which I include beside `<cstdio>`.

Take `--cell 0,24` as an example. Under the present code it matches neither known option, so the program prints the usage line and returns 2. With the option in place, `cell` becomes x = 0, y = 384, and the source offset in `paint` is (384 * 640 + 0) * 3 = 737280. By contrast, `--cell 80,0` still ends in the usage line and status 2, because the last column is 79. A missing value ends the same way, since the new branch is taken only when there is a next argument and it parses.

Some text has to change with the behaviour. The comment in `paint` states the offset 369576 as if it were the only one, and that will hold only for the default cell. The synopsis at the top of the file and the usage message both need the new option, and the header should say why the position matters and what the default is.

A test should pin down that a run without `--cell` still paints at 312, 192, and that `0,0` and `79,24` paint whole cells in opposite corners, both with and without `--gpu`. It should also check that `80,0`, `0,25`, `-1,0` and the malformed forms return 2. The refusals are the easy part to automate, because the arguments are parsed before any window is created.

@@ -5,11 +5,16 @@
 // surface (SDL_GetWindowSurface, SDL_UpdateWindowSurfaceRects), or with
 // --gpu through SDL's accelerated renderer (a streaming texture, drawn whole,
 // with vsync where there is one).
-//   reference_window [--gpu] [--title TITLE]
+//   reference_window [--gpu] [--title TITLE] [--cell COLUMN,ROW]
+// --cell says which cell of the 80 x 25 grid is painted, both numbers counted
+// from 0 (default 39,12). A display that scans out from top to bottom shows a
+// row near the top sooner than one near the bottom, so windows should be
+// compared at the same cell.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +26,27 @@
 // calls; whole then draws the full picture at the start and after an expose, and paint answers a
 // key. The on/off state lives in run, so a repaint shows the current colour.
 constexpr int width = 640, height = 400;
-// Column 39, row 12 of an 80 x 25 grid, so its top left pixel is x = 312, y = 192.
-constexpr SDL_Rect cell{8 * 39, 16 * 12, 8, 16};
+// The 80 x 25 grid of character cells that fills the window.
+constexpr int cell_width = 8, cell_height = 16;
+constexpr int columns = width / cell_width, rows = height / cell_height;
+// The cell that the keys paint: by default column 39, row 12, so its top left pixel is x = 312,
+// y = 192. --cell moves it, before the window is made.
+SDL_Rect cell{cell_width * 39, cell_height * 12, cell_width, cell_height};
+
+// Moves the cell to "COLUMN,ROW". Returns false, and leaves the cell where it was, unless both are
+// whole numbers inside the grid.
+bool place_cell(const char* text) {
+    char* end = nullptr;
+    const long column = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* rest = end + 1;
+    const long row = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) return false;
+    cell.x = static_cast<int>(column) * cell_width;
+    cell.y = static_cast<int>(row) * cell_height;
+    return true;
+}
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -79,9 +103,9 @@
     }
     void paint(Colour c) {
         fill(c);
-        // The source starts at the cell's first byte, (192 * 640 + 312) * 3 = 369576, but the
-        // pitch is still a full row of 1920 bytes, because the cell's rows lie that far apart in
-        // pixels_.
+        // The source starts at the cell's first byte, which is (192 * 640 + 312) * 3 = 369576 for
+        // the default cell, but the pitch is still a full row of 1920 bytes, because the cell's
+        // rows lie that far apart in pixels_.
         SDL_UpdateTexture(texture_, &cell, &pixels_[(cell.y * width + cell.x) * 3], width * 3);
         draw();
     }
@@ -147,8 +171,10 @@
             gpu = true;
         } else if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc) {
             title = argv[++i];
+        } else if (std::strcmp(argv[i], "--cell") == 0 && i + 1 < argc && place_cell(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: reference_window [--gpu] [--title TITLE]\n");
+            std::fprintf(stderr, "usage: reference_window [--gpu] [--title TITLE] [--cell COLUMN,ROW]\n");
             return 2;
         }
     }
